Seconds played are stored per mini-game under "Point" plus the game's name, or its number while the value has no declared name. Once such a value gets a name, the seconds stored under the number no longer count: the total restarts from zero and the old value sits unused in the settings. A game's total should include seconds stored under its number, both when it is read and when new seconds are added, and no second should be counted twice. Totals of games with nothing stored under their number, and of values that still have no name, must stay as they are.

The seconds total of a mini-game has no field in the object; it exists only in the stored settings, and PointKey decides where. It takes the declared name from EnumUtils::GetName and falls back to the decimal number when there is none, so value 42 is stored as "Point42". The fallback keeps an unnamed value usable, but it ties the key to whether a name happens to be declared at the moment of the call. On the day the value gets a name, PointKey returns a different string, and both GetMiniGamePoint and SetPointMiniGame look only there.

TileMatch, which is value 5, makes a good example. Suppose the settings hold 100 under "Point5" and nothing under "PointTileMatch". At present GetMiniGamePoint returns 0, and SetPointMiniGame with 30 writes 30 under "PointTileMatch" while the 100 stays behind. With the new lines the getter returns 100, and the same call with 30 writes 130 under "PointTileMatch" and deletes "Point5". The hub button prints the getter's result, so a player would see the lost seconds directly.

The number is the right thing to follow, because it is the one identity that is the same before and after a name is declared. Renaming an existing entry is a different problem: the old name is not recoverable from the value, so it would need a list of former names. I leave that limit in place and keep the comment that states it. The numbered key also cannot collide with a named one, since an enumerator name cannot begin with a digit or a minus sign.

I could switch every game to numbered keys, but that would move the totals already stored under names and change a stored format for no gain. I could also migrate once at start-up, but these functions read the settings on every call and keep no copy, so a start-up step would be a new kind of state to reason about. Combining the two keys at read time, and folding them together at the next write, fits the way the totals already work. The getter is const and is called just to display a number, so I want it to write nothing.

The two operations have to agree. SetPointMiniGame starts from GetMiniGamePoint, so its total already contains the numbered seconds; if the numbered key survived the write, the next read would add them again. In the example that would give 230 instead of 130. Deleting the key in the same call prevents this, and DeleteKey does nothing when the key is missing, so the usual game with no numbered value needs no extra check.

A value that still has no name needs care, because its ordinary key and its numbered key are the same string. Adding them would double the total, and deleting the numbered key would erase what was just written. Both functions therefore compare the two keys first. With 100 under "Point42", the getter still returns 100, and adding 30 still leaves 130 under "Point42".

The getter uses AddPlayedSeconds for the sum, so two large values stop at the largest 32-bit integer instead of overflowing. I call it only when the numbered value is above zero, because it counts a negative part as 0; without that condition a negative value stored under the name would start to read differently. As for the two writes, the store commits on Save or at the engine's commit points, and neither can fall between two consecutive calls on the main thread. A PrefsTransaction would add nothing to that, and when outermost it would force a commit at the end of every call.

A test should store 100 under "Point5", read TileMatch as 100, add 30, and then check three things: the total is 130, "PointTileMatch" holds 130, and "Point5" is gone. A second addition should then start from 130. It should also cover seconds under both keys, a sum that reaches the cap, and an undeclared value such as 42, whose key and total must not change. The signatures stay the same, so no caller has to be touched.

@@ -1,13 +1,14 @@
 /*
  * Keeps the mini-games' progress directly in platform::Prefs, with no copy in the object, so each
  * getter sees what was last stored under its key. The derived answers build on those getters: the
- * seconds total is a read, a capped addition and a write under one key, a reward goes from the
- * stored rarity and the stars to a table cell, and a level time goes from the game to its table at
- * the stored level.
+ * seconds total is a read, a capped addition and a write under the game's key, and takes in seconds
+ * stored under the game's number before it had a name; a reward goes from the stored rarity and the
+ * stars to a table cell, and a level time goes from the game to its table at the stored level.
  */
 #include "minigames/data_mini_game_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "cards/catalogue/card_data_manager.h"
@@ -24,6 +25,12 @@
 void Set(std::string_view key, int32_t value) { platform::Prefs::SetInt(key, value); }
 
 using Keys = Const::MiniGame;
+
+// The seconds key of a game whose value has no declared name: the prefix and the number, "Point42".
+// An enumerator name cannot start with a digit, so no named key is ever equal to it.
+std::string NumberedPointKey(EMiniGame game) {
+    return DataMiniGameManager::kPointKeyPrefix + std::to_string(static_cast<int32_t>(game));
+}
 
 }  // namespace
 
@@ -59,19 +66,35 @@
 int32_t DataMiniGameManager::TutPvp() const { return Get(Keys::TutPvp, 0); }
 void DataMiniGameManager::SetTutPvp(int32_t value) { Set(Keys::TutPvp, value); }
 
-// A value without a name falls back to its number, so 42 would give "Point42". Renaming an
-// EMiniGame entry changes its key and leaves the seconds stored so far under the old one.
+// A value without a name falls back to its number, so 42 would give "Point42"; seconds stored that
+// way still count once the value is given a name. Renaming an EMiniGame entry changes its key and
+// leaves the seconds stored so far under the old name.
 std::string DataMiniGameManager::PointKey(EMiniGame game) {
-    return kPointKeyPrefix + Tolm::Utils::EnumUtils::GetName(game).value_or(std::to_string(static_cast<int32_t>(game)));
+    const std::optional<std::string> name = Tolm::Utils::EnumUtils::GetName(game);
+    return name ? kPointKeyPrefix + *name : NumberedPointKey(game);
 }
 
 // Adds rather than replaces: with 100 stored, a `point` of 30 writes 130. Calling it twice for one
 // run counts that run twice.
 void DataMiniGameManager::SetPointMiniGame(EMiniGame game, int32_t point) {
-    Set(PointKey(game), AddPlayedSeconds(GetMiniGamePoint(game), point));
+    const std::string key = PointKey(game);
+    const std::string numberedKey = NumberedPointKey(game);
+    Set(key, AddPlayedSeconds(GetMiniGamePoint(game), point));
+    // The total just written holds the numbered seconds too; left in place, they would be counted
+    // again by the next read. For a game without a name this is the key just written.
+    if (numberedKey != key) platform::Prefs::DeleteKey(numberedKey);
 }
 
-int32_t DataMiniGameManager::GetMiniGamePoint(EMiniGame game) const { return Get(PointKey(game), 0); }
+// Only reads: seconds under the number are added to the answer here and moved to the game's key by
+// the next SetPointMiniGame.
+int32_t DataMiniGameManager::GetMiniGamePoint(EMiniGame game) const {
+    const std::string key = PointKey(game);
+    const std::string numberedKey = NumberedPointKey(game);
+    const int32_t stored = Get(key, 0);
+    if (numberedKey == key) return stored;
+    const int32_t numbered = Get(numberedKey, 0);
+    return numbered > 0 ? AddPlayedSeconds(stored, numbered) : stored;
+}
 
 int32_t DataMiniGameManager::GetCurrentRarityUnlock() const {
     return Get(CardDataManager::C_SaveCurrentPackCardUnlock, 0);
